The tests for saved export lists stop at config.ini. They check what the file holds after the export window is cancelled, after a list is deleted, after an export fails and after a hand-edited file is written back, but not whether a later run of the program offers those lists again. A user saves a list in order to find it next time, so a fault between the file and the window would pass unnoticed. Extend these cases to the next run, and check there that a saved list comes back with its separator, for the entries of the separator box and for "Other" with and without a text.

The cases that save or remove lists end with a look at config.ini. After Cancel, the new-list case parses the file with familyExportMacros and compares saved[2] with an ExportMacro named "Cycle two". The delete case counts what is left for families 1 and 2, the failed export searches for "Frequencies", and the hand-edited case searches for the line with code 300. In each of them the check on the bytes is the last word about the list.

That leaves half of the feature unobserved. ExportSession reads the family's lists from config.ini when the window opens and writes them back when it closes or after an export. The tests pin the writing. The reading of a file that the program itself has written, followed by filling the combo, the column list, the separator and the header, is never exercised. The window could write a perfect file and still show the list wrongly the next day.

What I want is therefore a second run inside the same test. The simplest faithful form is to destroy the MainWindow and build a new one while the temporary program folder stays. QUELLON_HOME still points at that folder, so the new window finds the same config.ini. I put this into a private helper, startNextRun, because four existing cases and one new case need it.

The alternative is to open the export window a second time inside the same MainWindow. I decide against it. openExport finds the window with findChild under the name "EXP_DATA", and a dialog that was just cancelled is probably still a child until the event loop deletes it. The search could then return the old window, and the test would confirm state that never left memory. A new MainWindow rules that out, and it is also closer to what the user does.

The helper also calls ensureConfigFile, as a real start does, and expects EnsureResult::Present. That function keeps a file whose first line carries the banner words and writes the default over any other. If a rewrite of the export section ever damaged the first line, the next start would set the user's lists aside, and Present is the result that excludes this. I take the result before the window is built but compare it afterwards, so that a mismatch is reported while window_ is valid and the calling test does not run into a null pointer.

The scripted prompts deliberately survive the restart. They are the test's record of what was shown and not part of the program's state. This matters for the hand-edited case: the last message of the first run is the refusal of one list too many, so finding the warning about code 300 as the last message in the second run proves that the warning was given again.

For the new-list case, the second run should offer four entries: "New list of columns", the two shipped lists and then "Cycle two", since saved lists are kept in file order. Selecting "Cycle two" should list "Freq[Hz]", "| Z | [Ohm*cm2] (cycle: 2)" and "index", with SPACE as the separator. The header can be compared with savedHeader as a whole, including its generated line, because openExport gives every window the same clock and the data file is the same one.

The strongest check in that case is a second export. With cycle 2 chosen again and a different output file, the bytes must equal those of out.txt, which the first run wrote last with the same cycle, columns, header and separator. One comparison then covers the codes, the own cycle, the header and the separator together. I set the output file explicitly instead of asserting what the box holds for a reloaded list, since that is a separate matter from this one.

The separator deserves a case of its own, because it is stored in two forms. The four named separators are codes 1 to 4 in the file, while anything else is text in quotes, and an empty pair of quotes means none. A single list saved with SPACE shows only one of these paths. The interesting ends are "Other" with " | ", where the blanks belong to the separator, and "Other" with an empty box, which must not return as SPACE.

Take the row with " | ". Under the present lines nothing asks what a later window shows for such a list. With the new case, the stored separator must be " | ", and the next run must show "Other" with " | " in the box and a header of "Freq[Hz] | index | " followed by " 2024-5-3 09:07:05  " and the path. For the row with an empty text, the header begins "Freq[Hz]index 2024-5-3" instead, and the entry must still be "Other".

I write this as a data-driven test with six rows and not as a loop in one window. Each row then gets its own init, so it starts from the shipped lists, its list is always saved[2], and a failure names the row. It also means one save prompt per window. A loop would need a second prompt soon after the first, and whether the first is already gone by then probably depends on the event loop.

The separator text box is compared only for "Other". For the other entries the box carries no meaning, and the entry shown together with the generated header line already settles which separator is in force. I also check that the SEPARATOR combo is dimmed in the next run, since a list that came from the file must be treated as a saved list and not as a working one.

The remaining cases need less. After the delete, the next run must offer only "ZView for VantorCorr05" beside the new-list entry for family 1, and a further run on a family 2 file must have three entries: its two lists and the new-list entry. After the failed export, "Frequencies" must be offered last although the window was never cancelled. The hand-edited file must again give one entry more than kMaxSavedExportLists, and "Edited" must show ";" for its code 3.

No existing check is dropped or loosened; the new ones follow the old checks on the file, so a failure still tells which side broke. If the bytes are wrong, the earlier comparison fails first, and if only the reading is wrong, the failure appears after startNextRun. The description at the head of the file gains a mention of the next run. The program itself needs no change, because these expectations follow from how the lists are already documented and shown.

@@ -1,6 +1,7 @@
 // The column export window driven offscreen: the offered quantities and
 // cycles, a new list built, exported and saved, the shipped ZView list, the
-// separator and header handling, deleting lists, and the refusals.
+// separator and header handling, deleting lists, the refusals, and what the
+// next run of the program makes of the lists in config.ini.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -228,6 +229,29 @@
         // its text.
         QCOMPARE(saved[2],
                  (ExportMacro{"Cycle two", {{9, 0}, {219, 2}, {1, 0}}, savedHeader, " "}));
+
+        // The next run offers the list after the shipped ones and shows it as it was saved.
+        startNextRun();
+        w = open("vantorcorr/eis_randles_two_cycles.txt");
+        QVERIFY(w);
+        QCOMPARE(entries(combo(w, "SELECT_MACRO")),
+                 (QStringList{"New list of columns", "Bode data for VantorCorr05",
+                              "ZView for VantorCorr05", "Cycle two"}));
+        selectMacro(w, "Cycle two");
+        QCOMPARE(entries(list(w)),
+                 (QStringList{"Freq[Hz]", "| Z | [Ohm*cm2] (cycle: 2)", "index"}));
+        QCOMPARE(combo(w, "SEPARATOR")->currentText(), QString("SPACE"));
+        // The clock and the data file are the same, so the generated line is the same too.
+        QCOMPARE(toCp1252(header(w)), savedHeader);
+        QVERIFY(button(w, "DELETE")->isEnabled());
+        QVERIFY(!button(w, "ADD")->isEnabled());
+        // Exported with the cycle of the last export above, it gives the same bytes.
+        combo(w, "SELECT_CYCLE")->setCurrentIndex(2);
+        line(w, "FILE")->setText(home_->filePath("again.txt"));
+        QVERIFY(button(w, "EXPORT")->isEnabled());
+        button(w, "EXPORT")->click();
+        QCOMPARE(prompts_->lastMessage(), (Shown{"", "The data has been successfully exported."}));
+        QCOMPARE(readFile(home_->filePath("again.txt")), readFile(home_->filePath("out.txt")));
     }
 
     // The shipped ZView list on an IMP99 file: the output proposed beside the
@@ -331,6 +355,56 @@
             QVERIFY2(!w->findChild<QWidget*>(off)->isEnabled(), off);
     }
 
+    // Every entry of the separator box, and "Other" with and without a text,
+    // comes back in the next run with the list that was saved with it.
+    void savedSeparatorInNextRun_data() {
+        QTest::addColumn<QString>("entry");      // chosen in the separator box
+        QTest::addColumn<QString>("typed");      // the text beside "Other"
+        QTest::addColumn<QString>("separator");  // what stands between the columns
+        QTest::newRow("space") << "SPACE" << "" << " ";
+        QTest::newRow("tab") << "TAB" << "" << "\t";
+        QTest::newRow("semicolon") << ";" << "" << ";";
+        QTest::newRow("comma") << "," << "" << ",";
+        QTest::newRow("typed text") << "Other" << " | " << " | ";
+        QTest::newRow("nothing typed") << "Other" << "" << "";
+    }
+    void savedSeparatorInNextRun() {
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, separator);
+        ExportWindow* w = open("vantorcorr/eis_randles_two_cycles.txt");
+        QVERIFY(w);
+        const QString path = fromPath(window_->workspace().currentDataSet()->path);
+        const QString generated = "Freq[Hz]" + separator + "index" + separator +
+                                  " 2024-5-3 09:07:05  " + path;
+        addColumn(w, "Freq[Hz]", "all");
+        addColumn(w, "index", "all");
+        setSeparator(w, entry);
+        if (entry == "Other") {
+            line(w, "SEPARATOR_TEXT")->setText(typed);
+            w->Export_data_separator();
+        }
+        QCOMPARE(header(w), generated);
+        button(w, "SAVE")->click();
+        QVERIFY(w->saveListDialog());
+        w->saveListDialog()->findChild<QLineEdit*>("NAME")->setText("Kept");
+        w->saveListDialog()->findChild<QPushButton*>("SAVE")->click();
+        button(w, "CANCEL")->click();
+        const auto saved = familyExportMacros(config().toStdString(), 1);
+        QCOMPARE(saved.size(), std::size_t{3});
+        QCOMPARE(saved[2].separator, separator.toStdString());
+
+        startNextRun();
+        w = open("vantorcorr/eis_randles_two_cycles.txt");
+        QVERIFY(w);
+        selectMacro(w, "Kept");
+        QCOMPARE(combo(w, "SEPARATOR")->currentText(), entry);
+        QVERIFY(!combo(w, "SEPARATOR")->isEnabled());
+        // The text box has a meaning for "Other" alone.
+        if (entry == "Other") QCOMPARE(line(w, "SEPARATOR_TEXT")->text(), typed);
+        QCOMPARE(header(w), generated);
+    }
+
     // Deleting asks first; the list after it is shown; config.ini follows on Cancel.
     void deleteList() {
         ExportWindow* w = open("vantorcorr/real_dummy_randles.txt");
@@ -355,6 +429,18 @@
         QCOMPARE(saved[0].name, std::string("ZView for VantorCorr05"));
         // Family 2's two lists are left as they were.
         QCOMPARE(familyExportMacros(config().toStdString(), 2).size(), std::size_t{2});
+
+        // The deleted list stays away in the next run.
+        startNextRun();
+        w = open("vantorcorr/real_dummy_randles.txt");
+        QVERIFY(w);
+        QCOMPARE(entries(combo(w, "SELECT_MACRO")),
+                 (QStringList{"New list of columns", "ZView for VantorCorr05"}));
+        // A file of family 2 still gets its two lists beside the entry for a new one.
+        startNextRun();
+        w = open("kelmod/spectrum.txt", 2);
+        QVERIFY(w);
+        QCOMPARE(combo(w, "SELECT_MACRO")->count(), 3);
     }
 
     // A file that cannot be written: the error, and the lists still written.
@@ -377,6 +463,16 @@
         // No file appears in the temporary folder; the program folder is a directory and is not
         // listed.
         QVERIFY(QDir(home_->path()).entryList(QDir::Files).isEmpty());
+
+        // The next run offers the list although the window was never cancelled.
+        startNextRun();
+        w = open("vantorcorr/real_dummy_randles.txt");
+        QVERIFY(w);
+        QCOMPARE(entries(combo(w, "SELECT_MACRO")),
+                 (QStringList{"New list of columns", "Bode data for VantorCorr05",
+                              "ZView for VantorCorr05", "Frequencies"}));
+        selectMacro(w, "Frequencies");
+        QCOMPARE(entries(list(w)), QStringList{"Freq[Hz]"});
     }
 
     // A hand-edited list with codes that name nothing: the warning when it is
@@ -424,9 +520,35 @@
         button(w, "CANCEL")->click();
         // The unknown code 300 is written back unchanged.
         QVERIFY(config().contains("  \"Edited\";1;3\r\n   0;9;0\r\n   1;300;0\r\n"));
+
+        // The next run reads all the lists again and warns again; the last message before it was
+        // the refusal above.
+        startNextRun();
+        w = open("vantorcorr/real_dummy_randles.txt");
+        QVERIFY(w);
+        QCOMPARE(combo(w, "SELECT_MACRO")->count(), 1 + kMaxSavedExportLists);
+        selectMacro(w, "Edited");
+        QCOMPARE(prompts_->lastMessage(),
+                 (Shown{"Warning",
+                        "The list \"Edited\" names the code 300, which this data set "
+                        "does not have. That column is left out."}));
+        QCOMPARE(entries(list(w)), QStringList{"Freq[Hz]"});
+        // Separator code 3 of the edited line is the semicolon.
+        QCOMPARE(combo(w, "SEPARATOR")->currentText(), QString(";"));
     }
 
   private:
+    // Ends this run of the program and starts the next one over the same program folder: what the
+    // new window knows of the lists comes from config.ini. Every window pointer of the old run is
+    // invalid afterwards; the prompts and their record stay.
+    void startNextRun() {
+        window_.reset();
+        // A start must keep the config.ini that the last run wrote. The result is compared after
+        // the window is built, so that the calling test always has one.
+        const EnsureResult start = ensureConfigFile(toPath(progDir_));
+        window_ = std::make_unique<MainWindow>(prompts_.get());
+        QCOMPARE(start, EnsureResult::Present);
+    }
     ExportWindow* openExport() {
         window_->menuItem("MENU_FILE_DATA_TO_FILE")->trigger();
         ExportWindow* w = window_->findChild<ExportWindow*>("EXP_DATA");
